Versions may carry build metadata after a plus sign, but when it contains a dot, as in 1.2+build.7, its numbers count as further version parts. Ignore build metadata when ranking versions, so that clients are judged by the release they actually run.

Today strip removes surrounding whitespace and one leading "v" or "V", and returns everything else. The parts are then split at the dots, and the digits that start each part are read. Metadata without a dot does no harm, because "2+7" still reads as 2. Metadata with a dot does: "1.2+build.7" splits into "1", "2+build" and "7", so compare_versions sees 1, 2, 7. Against a minimum of "1.2.5" it returns 1, and a client that is really on 1.2 ranks as new enough. Once the metadata is dropped, the parts are 1 and 2, the missing third part counts as 0, and the result is -1.

I want the text from the first plus sign on to be gone before any splitting happens, and strip is the right place for that. compare_versions already passes both arguments through it, so a minimum with metadata is treated like a client version with metadata. Stopping at the plus sign inside parts_of would also work, but it would mix a rule about the whole text into the loop that handles single parts. I leave suffixes that start with "-" alone: a pre-release label does carry rank in semantic versioning, so dropping it would be a separate decision.

A text without a plus sign comes through unchanged, because find returns npos and substr then keeps the whole view. A text such as "+5" becomes empty and still has no leading digit, so it does not become a valid version. One result changes on purpose: "1.2+build.7" and "1.2+build.8" rank in that order today and will be equal. The desktop update check also calls compare_versions, so it will no longer treat such a pair as an upgrade. The header describes this order as the client's own, so it still has to be checked that the client treats dotted metadata the same way.

A test should pin down that "1.2+build.7" ranks below "1.2.5" and equals "1.2", with the arguments in both orders. It should also cover metadata on both sides, and "1.2+7" against "1.2", which are equal today and must stay so.

@@ -26,11 +26,20 @@
     return text;
 }
 
+// Drops build metadata, which is everything from the first '+' on. It tells builds of one version
+// apart and has no rank of its own. Left in place, a dot inside it would start a new part, and
+// "1.2+build.7" would read as 1.2.7.
+std::string_view without_build_metadata(std::string_view version) {
+    return version.substr(0, version.find('+'));
+}
+
+// The text that both the validity check and the comparison work on: no surrounding whitespace, no
+// leading "v", no build metadata.
 std::string_view strip(std::string_view version) {
     version = trim(version);
     if (!version.empty() && (version.front() == 'v' || version.front() == 'V'))
         version.remove_prefix(1);
-    return version;
+    return without_build_metadata(version);
 }
 
 // Splits at the dots and reads the digits that start each part. A part without leading digits
@@ -64,7 +73,8 @@
     const auto pa = parts_of(strip(a));
     const auto pb = parts_of(strip(b));
     // The shorter list is padded with zeros, so 1.2 equals 1.2.0; parts compare as numbers, so
-    // 1.10 ranks above 1.9.
+    // 1.10 ranks above 1.9. strip has already dropped build metadata, so 1.2+build.7 equals 1.2,
+    // and two builds of the same version are equal too.
     const auto n = std::max(pa.size(), pb.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto x = i < pa.size() ? pa[i] : 0;
